The test that kills the practice writer at random times should catch a lost state, but it accepts one. After each run, a lesson may read as the default state even if it held a saved state before that run. A writer that ends by itself just before the kill is also counted as killed, and its exit code is never checked. A lesson should hold a whole turn after every run; after a real kill it may instead still hold what it held before. Only writers the kill really ended should count as kills.

The loop starts a writer process, gives it a random 0 to 200 ms, kills it if it is still running, and then reads back the lessons. The check on each lesson is `state == tPracticeStateC() || TurnOf(state) >= 0`. The first half is there because a writer killed very early may not have saved anything yet. The trouble is that it applies in every run, not just while a lesson has never been saved.

From the second run on, the lessons usually hold turns left by earlier runs. If a kill made the settings store drop a lesson, that lesson would read back as the default state and the check would accept it. That is exactly the loss a crash test should find, since the test's name promises the old or the new state. The default is only the old state when the lesson really held it before the run.

Take a lesson that holds turn 6, which `PracticeTurn` gives position 30006, and suppose it reads as the default state, with position 0, after a kill. Today the first half of the condition is true and the run passes. With the state from before the run at hand, the default is neither a whole turn nor equal to turn 6, so the expectation fails. In the very first run the state before is the default, so a writer killed before its first save still passes.

The present code remembers only the state of `cChildLessons[0]`, which it uses for counting saves. I therefore need the states of all the lessons, both before and after the run. A small helper, `ReadChildStates`, returns them in the order of `cChildLessons`, so the same index refers to the same lesson in both lists. I prefer this to a flag recording whether a lesson was ever saved: a flag would reject a later default, but it would not say which state the lesson should have kept, and the comparison with the previous state expresses the rule directly.

The second weakness is in how a run is classified. `waitForFinished(delay(random))` can time out, and the writer can then exit by itself before `kill()` takes effect. The present else branch still adds to `kills`, and to `killsAfterASave` if the first lesson changed. That matters because the final `EXPECT_GT(killsAfterASave, 0)` is meant to prove that at least one writer was interrupted after it began saving. One such late finisher would satisfy it with no interruption at all, and its exit code would go unchecked.

`QProcess::exitStatus()` settles this. A process ended by `kill()` reports `CrashExit`, while one that exited by itself reports `NormalExit`. So I count a run as killed only when the wait timed out and the status is `CrashExit`. Suppose the writer exits with code 0 right after the timeout and the first lesson has changed. Today this raises both `kills` and `killsAfterASave`; afterwards it raises `finished`, and the exit code is checked. A writer that crashes within its delay must not pass as a kill, so it goes to the other branch, where I also expect `NormalExit`.

The classification also sharpens the state check. A writer that ran to its end was given 3000 on its command line and has probably saved every lesson many times, so each lesson should hold a whole turn, and the state from before is no excuse by itself. Only a killed run may fall back on it. I leave out which turn a finished run must end on, because that depends on how the writer spreads its saves, which would still have to be checked.

The remaining checks stay: the file must parse after every run, and the bystander must keep its full state. I keep comparing the first lesson to count kills after a save, because widening that to any lesson would make the final expectation easier to meet. The failure message should give the run, the lesson, and both states, since a loss can only be understood from the pair. The opening comment should also say that a state is never lost.

@@ -6,7 +6,7 @@
  * cover lesson paths with unusual characters, removing a state, a home where nothing can be
  * written, and the positions that are worth restoring. The last two tests run a separate writer
  * process, and one of them kills it at random times, to check that a state is never left half
- * written.
+ * written and never lost.
  */
 #include "melPracticeState.h"
 #include "melPracticeWriterTurns.h"
@@ -354,6 +354,14 @@
 const QStringList cChildLessons = {u"\\Guitar\\Blues\\Lesson 1"_qs, u"\\Guitar\\Blues\\Lesson 2"_qs,
                                    u"\\Guitar\\Jazz\\Übung \"3\""_qs};
 
+// The states kept for the writer process's lessons, in the order of cChildLessons.
+QList<tPracticeStateC> ReadChildStates() {
+  QList<tPracticeStateC> states;
+  for (const QString &lesson : cChildLessons)
+    states.append(ReadPracticeState(cPracticeApplication, lesson));
+  return states;
+}
+
 TEST_F(PracticeStateTest, AnotherProgramsLastStatesReadBack) {
   QProcess child;
   child.start(QStringLiteral(PRACTICE_WRITER_CHILD),
@@ -377,32 +385,41 @@
   int killsAfterASave = 0;
   int finished = 0;
   for (int run = 0; run < 25; ++run) {
-    const tPracticeStateC before = ReadPracticeState(cPracticeApplication, cChildLessons[0]);
+    const QList<tPracticeStateC> before = ReadChildStates();
     QProcess child;
     child.start(QStringLiteral(PRACTICE_WRITER_CHILD),
                 QStringList{QStringLiteral("3000")} + cChildLessons);
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // The child is given a random 0 to 200 ms to finish. If it has not finished by then,
     // waitForFinished returns false and the child is killed.
-    if (child.waitForFinished(delay(random))) {
-      ++finished;
-      EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
-    } else {
+    const bool inTime = child.waitForFinished(delay(random));
+    if (!inTime) {
       child.kill();
       ASSERT_TRUE(child.waitForFinished());
+    }
+    // The child can still end by itself between the timeout and the kill. The exit status tells
+    // such a run from one that the kill ended.
+    const bool killed = !inTime && child.exitStatus() == QProcess::CrashExit;
+    const QList<tPracticeStateC> after = ReadChildStates();
+    if (killed) {
       ++kills;
       // A state that differs from the one before this run shows that the kill came after at least
       // one save.
-      if (ReadPracticeState(cPracticeApplication, cChildLessons[0]) != before)
+      if (after[0] != before[0])
         ++killsAfterASave;
+    } else {
+      ++finished;
+      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run;
+      EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
     }
-    // Whenever the child stops, the file must still parse. Each lesson must hold either the
-    // default or one whole turn, never a mix of fields from two turns.
+    // Whenever the child stops, the file must still parse. Each lesson must hold one whole turn,
+    // never a mix of fields from two turns. After a kill it may also hold what it held before the
+    // run, so the default passes only for a lesson that had no state yet.
     ExpectCleanFile();
-    for (const QString &lesson : cChildLessons) {
-      const tPracticeStateC state = ReadPracticeState(cPracticeApplication, lesson);
-      EXPECT_TRUE(state == tPracticeStateC() || TurnOf(state) >= 0)
-          << "run " << run << ": " << state;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(TurnOf(after[i]) >= 0 || (killed && after[i] == before[i]))
+          << "run " << run << ", " << cChildLessons[i].toStdString() << ": " << after[i]
+          << ", before the run " << before[i];
     }
     // The bystander is never written by the child, and no run may lose or change it.
     EXPECT_EQ(ReadPracticeState(cPracticeApplication, bystander), FullState()) << "run " << run;
